Knowledge of each option that takes a value is spread through ParseEntryArgument. The spelling stands once in a list of value-taking options and again in a chain of branches, whose last branch handles "-p" without naming it. An option entered in the list but forgotten in the chain would be read as a web command. The same function also cleans up the argument and repeats the rule that only links report problems. I want one place that says which options take a value and how each value is read, and that rule stated once. Parsed settings, commands, problems and their order must stay exactly as they are.

ParseEntryArgument does three jobs in one body. It turns the raw argument into items, it walks the items to find options, and it decodes the value of each option into the ParsedEntry. None of these is hard alone, but together they make it difficult to see what a new option would need.

The main cause is that the spelling of a value-taking option is tested twice. First takesValue compares the item with "-l", "-s", "-u" and "-p". Then a chain of branches compares it again with "-l", "-s" and "-u". The command has no comparison of its own in that chain: whatever passed takesValue and is not one of the three goes to ParseWebCommandOption. This is correct today only because the two places agree.

If someone adds an option to takesValue and forgets the chain, nothing fails to compile. The value of the new option is handed to ParseWebCommandOption. If it happens to carry a valid code, it replaces entry.command, and otherwise a link gets a BadCommand problem for an option that is not a command. That is the mistake I want the structure to rule out.

I therefore want one table, kValueOptions, whose rows pair a spelling with the function that reads its value. Finding the row answers both questions at once: an item without a row is not a value-taking option, and an item with a row already has its reader. No branch is left that works by elimination, so "-p" has to be named like the others.

A smaller way would be to add an explicit comparison for "-p" and leave the chain in place. That makes the last branch honest, but a forgotten branch would then drop the option silently, and the spellings would still stand in two places. An enum of options with a switch has a similar drawback, because the spelling would be mapped to the enum in one place and handled in another. Plain function pointers are enough here, since the readers need no state besides the value and the entry.

The readers need a common result. A plain bool would say that a value was refused, but the loop would then have to assume that every refusal is a BadCommand, which is the same kind of hidden assumption again. I let a reader return an optional EntryProblem::Kind instead: nullopt when the value was taken, and the kind of problem otherwise. Only readCommand returns a problem, because the other three accept any value today. Success being the empty result is slightly unusual, so the alias ValueProblem carries a comment that says so.

The "-s" branch has a side effect that must travel with it. Before storing the new address it removes any earlier Server setting, so that the question about a server change and the store see the same address. For "-s a#81 -s b#82" the present lines leave one Server setting with host b and port 82, and readServer gives the same, because it runs removeIf before it appends. The comment in ParsedEntry::server() relies on this and credits ParseEntryArgument, so it should name readServer, where the guarantee will live.

"-r" stays outside the table. It takes no value, it sets registerScheme, and it returns at once so that later options are never read. Putting it in the table would require a second sort of row and a way for a reader to stop the loop, all for a single option. The comment on the table should say this, so that nobody takes the omission for an oversight.

The clean-up of the argument moves into splitEntryArgument, and its order has to be kept. The trailing "/" is turned into a blank before the link prefix is taken out. For the bare link "OvClient://" this means that the prefix no longer matches as a whole when ReplaceTextAll runs, and what remains is an unknown item such as "OvClient:/". That item is skipped, sawOption stays false, and the result is one NothingFound problem whose value is "OvClient://". Swapping the steps would probably give the same outcome here, but I have no reason to touch the order.

The prefix itself is written twice, once in the test for a link and once in the replacement. A small function, linkPrefix, can supply both, and isLinkArgument keeps the present test: the argument is trimmed and letter case is ignored. The NothingFound problem continues to quote argument.trimmed(), the text as the user gave it, and not the cleaned items.

The rule that a bare option list stays quiet is checked at three points, for MissingValue, for BadCommand and for NothingFound. I put it into one local lambda, note, which appends a problem only when the argument is a link. A member of ParsedEntry would be another home for it, but that means changing the type's declaration for something that only the parser needs.

Two inputs show that the results hold. "OvClient://-s" gives the single item "-s". The present lines set sawOption, find no following item and record MissingValue with option "-s" and an empty value; the new lines find the row for "-s", reach the same bounds check and note the same problem. "OvClient://-l 1 -p x" stores language 1 and then records BadCommand with option "-p" and value "x", since "x" holds no command number. With the table, readLanguage appends the language and readCommand returns BadCommand, which the loop notes with the same option and value. Without the prefix, both versions record no problem for either input.

One existing quirk must survive as well. The loop does not step over the value after reading it, so the value is looked at again as an item. Usually it is unknown and skipped, but for "-l -r" the text "-r" is first an unreadable language, which becomes 2, and then registers the scheme. I leave the loop index alone, because skipping the value would change what such an argument does. Both the application's start and the command-line tool go through ParseEntryArgument, so this is not the occasion to change what it accepts.

The tests should pin the results and not the table. Useful cases are a repeated "-s" that leaves only the last server, each of the four options at the end of a link, a refused "-p" that leaves an earlier valid command in place, settings before "-r" that are kept, and the same malformed text with and without the prefix. They should compare the whole list of problems, including order, option and value. All of them hold for the present code too, so they can be written first and act as a guard while the function is taken apart.

@@ -1,8 +1,9 @@
 /*
  * Decodes the program's first argument into the configuration settings and the web command it
- * carries, and builds the texts the user sees about it. ParseEntryArgument splits the argument
- * into options, reading "-s" values with parseServer, "-u" values with parseIdentity and "-p"
- * values with ParseWebCommandOption; a "-p" command may be percent-decoded by UrlDecodeCommand.
+ * carries, and builds the texts the user sees about it. ParseEntryArgument walks the items that
+ * splitEntryArgument makes of the argument and looks each one up in kValueOptions, the table of
+ * the options that take a value: "-l" is read by readLanguage, "-s" by readServer, "-u" by
+ * readIdentity and "-p" by readCommand. A "-p" command may be percent-decoded by UrlDecodeCommand.
  * ServerChangeToConfirm is asked before ApplyEntrySettings, so that a start which would move a
  * configured client to another server can be held back. The remaining functions turn problems,
  * servers and scheme registrations into messages in Chinese or English.
@@ -60,6 +61,45 @@
     return ok ? v : fallback;
 }
 
+// What a link starts with; its letter case does not matter.
+QString linkPrefix()
+{
+    return QStringLiteral("OvClient://");
+}
+
+// True for a link, false for a bare option list; blanks around the argument are ignored.
+bool isLinkArgument(const QString &argument)
+{
+    return argument.trimmed().startsWith(linkPrefix(), Qt::CaseInsensitive);
+}
+
+// Splits the argument into its items, options and values alike, e.g. "OvClient://-l%201" gives
+// "-l" and "1".
+QStringList splitEntryArgument(const QString &argument)
+{
+    QString arg = argument;
+    // A trailing "/" becomes a blank, so it does not stick to the last value.
+    if (arg.endsWith(QLatin1Char('/')))
+        arg[arg.size() - 1] = QLatin1Char(' ');
+    arg = ReplaceTextAll(arg, linkPrefix(), QString());
+    arg.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return SplitByText(arg, QStringLiteral(" "));
+}
+
+// The answer of an option's reader: what is wrong with the value, or nullopt when the value was
+// taken into the entry. A refused value leaves the entry as it was.
+using ValueProblem = std::optional<EntryProblem::Kind>;
+
+// Reads a "-l" value; an unreadable one becomes 2.
+ValueProblem readLanguage(const QString &value, ParsedEntry &entry)
+{
+    EntrySetting s;
+    s.kind = EntrySetting::Language;
+    s.language = toIntOr(value, 2);
+    entry.settings << s;
+    return std::nullopt;
+}
+
 // Every "/" is dropped, then fields are split on "#": "h#8443#1" gives host h, port 8443 and TLS
 // on. A missing or unreadable port gives 80, and only an exact "1" turns TLS on.
 EntryServer parseServer(const QString &value)
@@ -74,6 +114,18 @@
     return s;
 }
 
+// Reads a "-s" value. As with every repeated option the last one wins; only it stays, so that
+// the question about a server change and the store see the same address.
+ValueProblem readServer(const QString &value, ParsedEntry &entry)
+{
+    entry.settings.removeIf([](const EntrySetting &e) { return e.kind == EntrySetting::Server; });
+    EntrySetting s;
+    s.kind = EntrySetting::Server;
+    s.server = parseServer(value);
+    entry.settings << s;
+    return std::nullopt;
+}
+
 // The value is decrypted first; its tags then give the numeric user id (0 when unreadable), the
 // encrypted user id and the user name.
 EntryIdentity parseIdentity(const QString &value)
@@ -84,6 +136,50 @@
     id.encryptUserId = GetTagValue(plain, QStringLiteral("UserId"));
     id.userName = GetTagValue(plain, QStringLiteral("UserName"));
     return id;
+}
+
+// Reads a "-u" value.
+ValueProblem readIdentity(const QString &value, ParsedEntry &entry)
+{
+    EntrySetting s;
+    s.kind = EntrySetting::Identity;
+    s.identity = parseIdentity(value);
+    entry.settings << s;
+    return std::nullopt;
+}
+
+// Reads a "-p" value; a refused one leaves an earlier valid command in place.
+ValueProblem readCommand(const QString &value, ParsedEntry &entry)
+{
+    const auto cmd = ParseWebCommandOption(value);
+    if (!cmd)
+        return EntryProblem::BadCommand;
+    entry.command = *cmd;
+    return std::nullopt;
+}
+
+// An option that takes a value, and the function that reads the value.
+struct ValueOption {
+    const char *name;
+    ValueProblem (*read)(const QString &value, ParsedEntry &entry);
+};
+
+// Every option that takes a value. "-r" is not among them: it takes none and ends the reading, so
+// ParseEntryArgument handles it itself.
+constexpr ValueOption kValueOptions[] = {
+    {"-l", readLanguage},
+    {"-s", readServer},
+    {"-u", readIdentity},
+    {"-p", readCommand},
+};
+
+// The table row of an item; nullptr when the item is no option that takes a value.
+const ValueOption *findValueOption(const QString &item)
+{
+    for (const ValueOption &option : kValueOptions)
+        if (item == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -147,8 +243,7 @@
 
 std::optional<EntryServer> ParsedEntry::server() const
 {
-    // ParseEntryArgument keeps at most one Server setting, so the first found is the last "-s"
-    // given.
+    // readServer keeps at most one Server setting, so the first found is the last "-s" given.
     for (const EntrySetting &s : settings)
         if (s.kind == EntrySetting::Server)
             return s.server;
@@ -177,15 +272,14 @@
 ParsedEntry ParseEntryArgument(const QString &argument)
 {
     ParsedEntry entry;
-    const bool isLink = argument.trimmed().startsWith(QLatin1String("OvClient://"), Qt::CaseInsensitive);
+    const bool isLink = isLinkArgument(argument);
+    // Only a link reports its problems; a bare option list keeps its quiet rules.
+    const auto note = [&entry, isLink](EntryProblem::Kind kind, const QString &option, const QString &value) {
+        if (isLink)
+            entry.problems << EntryProblem{kind, option, value};
+    };
     bool sawOption = false;
-    QString arg = argument;
-    // A trailing "/" becomes a blank, so it does not stick to the last value.
-    if (arg.endsWith(QLatin1Char('/')))
-        arg[arg.size() - 1] = QLatin1Char(' ');
-    arg = ReplaceTextAll(arg, QStringLiteral("OvClient://"), QString());
-    arg.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    const QStringList items = SplitByText(arg, QStringLiteral(" "));
+    const QStringList items = splitEntryArgument(argument);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
         // Returns at once: settings met before "-r" stay in entry, and later options are never
@@ -194,43 +288,21 @@
             entry.registerScheme = true;
             return entry;
         }
-        const bool takesValue = item == QLatin1String("-l") || item == QLatin1String("-s") ||
-                                item == QLatin1String("-u") || item == QLatin1String("-p");
+        const ValueOption *option = findValueOption(item);
         // Unknown items, including the values that follow options, are skipped without a problem.
-        if (!takesValue)
+        if (!option)
             continue;
         sawOption = true;
         if (i + 1 >= items.size()) {
-            if (isLink)
-                entry.problems << EntryProblem{EntryProblem::MissingValue, item, QString()};
+            note(EntryProblem::MissingValue, item, QString());
             continue;
         }
         const QString &value = items[i + 1];
-        EntrySetting s;
-        if (item == QLatin1String("-l")) {
-            s.kind = EntrySetting::Language;
-            // An unreadable language value becomes 2.
-            s.language = toIntOr(value, 2);
-            entry.settings << s;
-        } else if (item == QLatin1String("-s")) {
-            // As with every repeated option the last one wins; only it stays, so that the
-            // question about a server change and the store see the same address.
-            entry.settings.removeIf([](const EntrySetting &e) { return e.kind == EntrySetting::Server; });
-            s.kind = EntrySetting::Server;
-            s.server = parseServer(value);
-            entry.settings << s;
-        } else if (item == QLatin1String("-u")) {
-            s.kind = EntrySetting::Identity;
-            s.identity = parseIdentity(value);
-            entry.settings << s;
-        } else if (const auto cmd = ParseWebCommandOption(value)) {
-            entry.command = *cmd;
-        } else if (isLink) {
-            entry.problems << EntryProblem{EntryProblem::BadCommand, item, value};
-        }
-    }
-    if (isLink && !sawOption)
-        entry.problems << EntryProblem{EntryProblem::NothingFound, QString(), argument.trimmed()};
+        if (const ValueProblem problem = option->read(value, entry))
+            note(*problem, item, value);
+    }
+    if (!sawOption)
+        note(EntryProblem::NothingFound, QString(), argument.trimmed());
     return entry;
 }
 
